The made-up suspend and kill actions in the tree-rule tests succeed whatever creation time they are handed, so they never behave like the real ones when a pid has changed hands since the process list was taken. A freeze or kill that named the wrong process could go unnoticed. Please have the tests cover a leaf, a middle process and the root whose pid another process has taken, for both a tree freeze and a tree kill. Also check the creation times given for children found by later looks, and in the plain kill case.

A pid alone does not name a process here. The program pairs it with a creation time, and the contract of TreeOps says that an action is given the creation time the list saw, that 0 stands for whatever runs under the pid now, and that a pid taken by another process in the meantime is refused. That refusal keeps a freeze or a kill away from a stranger, so the tests of the tree rules should exercise it.

At present FakeTree models only half of this. Its suspend and kill functions note the pid, store the creation time in listedAs, and then look only at the failing set. If the pid is not in failing, they return success, whatever creation time they received. The fake therefore accepts an action on the wrong process, which the contract says a real action must refuse.

A concrete input shows the gap. Suppose the list says that P + 2 was created at 20, but its process has ended and a new one created at 99 now holds the pid. A kill of P + 2 with 20 succeeds in the present fake, and there is not even a way to tell the fake about the process created at 99. With the new taken map holding 99 for P + 2, the comparison of 20 with 99 fails and the action is refused.

One could put P + 2 into failing instead, since that also yields a failure. But failing ignores the creation time, so the action is turned down even if the walk passes 0 or some other wrong value. Such a test would stay green if the tree code stopped passing the time altogether. The refusal has to depend on the value that was handed over, and that is why a separate map is needed.

The rule for 0 needs its own care. A zero creation time is not a mismatch; it means that the caller accepts whatever runs under the pid. So the fake refuses only when the time is non-zero, the pid is in taken, and the two times differ. If a walk lost the time of a descendant and passed 0, the fake would let the action through, and the missing entry in the set of refused pids would give the mistake away.

The two present lambdas have the same body apart from the vector they append to. Adding the new rule to both would mean two copies that could drift apart, so I move the body into one member function, act, which receives the vector to log into. The attempt is still recorded before any failure is decided, and failing is still asked before the new rule, so a test that leaves taken empty gets the same answers as before.

I also want to see which refusals came from the creation time. Comparing only the attempts would not show it, because a refused pid is logged like any other. A set named refused, filled only on that branch, answers the question directly. A set is enough, since the order of attempts is already visible in suspended and killed.

The new test uses a chain of three processes: P + 1 created at 10, P + 2 at 20 and P + 3 at 30. A chain is deliberate. With two siblings the kill order between them would become part of the expectation, and the subject here is only that children go before parents. In a chain that rule leaves exactly one order, P + 3, P + 2, P + 1, and the freeze order is the reverse.

The table has four rows: no pid taken, the leaf taken, the middle one taken, and the root taken. The first row is the baseline and shows that the fake refuses nothing by itself. For the leaf and the middle process, both operations should meet exactly one refusal, carry on with the others, and report no error, because a descendant's failure does not count against the whole call. For a freeze, the refused pid must also be missing from PIDs.

The root is where freeze and kill part ways. A plain freeze stops its root with creation time 0, so even when a process created at 99 holds P + 1, the stop goes through and refused stays empty. A kill takes the root's time from the list, passes 10, is refused, and answers with failure, while P + 2 and P + 3 have already been attempted. I state both results in the table, since a reader might otherwise take the difference for an oversight.

Each row also compares the whole listedAs map. For the freeze it should hold 0, 20 and 30, and for the kill 10, 20 and 30. Comparing the map as a whole is stricter than reading it by pid, because operator[] would create a 0 entry for a pid that no action was given. ElementsAre with Pair works well here, since a std::map hands out its entries in the order of their keys.

The same comparison sharpens three cases that already exist. In the freeze from pid 0, P + 3 and P + 4 appear only in later lists, and their times should be 40 and 50. In the freeze with late children, P + 5 and P + 6 should carry 50 and 60. In the kill case, the refused P + 3 should still have been asked for with 30. These values come straight from the made-up entries.

I leave suspendTreeExceptWith out of the table of taken pids. It returns only a vector of pids, and its contract does not spell out what a refused stop does to that vector. Probably the pid is left out, but that has to be checked against the function before a test fixes it. The late-children case still covers the creation times it passes, which is the part that makes a refusal possible.

What has to hold, then, is that every descendant is named by the time in its list, that one changed pid does not stop the rest of the tree, and that a kill whose root has changed hands reports failure. No production code has to change for this, since the contract already demands it. The only new names the tests need from gmock are Contains, Not and Pair, which come with the header that ElementsAre and IsEmpty already use.

@@ -16,8 +16,11 @@
 namespace {
 
 using namespace detail;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::veq::testing::HasCode;
 
 // Pids above the kernel's largest pid, so that no look-up can reach a real process.
@@ -231,6 +234,28 @@
   std::set<std::uint32_t> spare{platform::CurrentProcessId()};
   std::vector<std::uint32_t> suspended, killed;
   std::map<std::uint32_t, std::int64_t> listedAs;  // the creation time each action was given
+  // Pids that another process has taken since the lists were made, with that process's creation
+  // time. The lists go on showing the old process, as a real list does once it is out of date.
+  std::map<std::uint32_t, std::int64_t> taken;
+  std::set<std::uint32_t> refused;  // the taken pids whose action was turned down for that reason
+
+  // One stop or kill; log is the list of attempts it belongs to.
+  Status act(std::vector<std::uint32_t>& log, std::uint32_t p, std::int64_t created) {
+    // Recorded before the failure is decided, so the log shows every attempt, the refused ones
+    // too. The tests rely on this to see that a refused pid is tried once, and that a kill reaches
+    // children before their parents.
+    log.push_back(p);
+    listedAs[p] = created;
+    if (failing.count(p)) return Fail("denied");
+    // As the real actions do it: 0 accepts whatever runs under the pid now, any other time must be
+    // that of the process holding the pid.
+    auto now = taken.find(p);
+    if (created != 0 && now != taken.end() && now->second != created) {
+      refused.insert(p);
+      return Fail("another process has the pid");
+    }
+    return {};
+  }
 
   // The returned functions hold a pointer to this object, so it must outlive them and stay where
   // it is while they are in use.
@@ -239,22 +264,8 @@
     // The old value of calls is the index, so the first look gets snaps[0]. At least one list must
     // be set before that: on an empty vector size() - 1 wraps round to a huge index.
     o.snapshot = [this]() -> Result<Snap> { return snaps[std::min(calls++, snaps.size() - 1)]; };
-    o.suspend = [this](std::uint32_t p, std::int64_t created) -> Status {
-      // Recorded before the failure is decided, so the list shows every attempt, the refused ones
-      // too. The tests rely on this to see that a refused pid is tried once.
-      suspended.push_back(p);
-      listedAs[p] = created;
-      if (failing.count(p)) return Fail("denied");
-      return {};
-    };
-    o.kill = [this](std::uint32_t p, std::int64_t created) -> Status {
-      // As with suspend, the attempt is recorded first; the order of this vector is what shows
-      // that children go before their parents.
-      killed.push_back(p);
-      listedAs[p] = created;
-      if (failing.count(p)) return Fail("denied");
-      return {};
-    };
+    o.suspend = [this](std::uint32_t p, std::int64_t created) { return act(suspended, p, created); };
+    o.kill = [this](std::uint32_t p, std::int64_t created) { return act(killed, p, created); };
     o.spared = [this] { return spare; };
     return o;
   }
@@ -285,6 +296,8 @@
   // nothing new is the last.
   EXPECT_THAT(f.suspended, ElementsAre(P + 1, P + 2, P + 3, P + 4));
   EXPECT_EQ(f.calls, 4u);
+  // P + 3 and P + 4 are named by the later lists that first showed them.
+  EXPECT_THAT(f.listedAs, ElementsAre(Pair(P + 1, 10), Pair(P + 2, 30), Pair(P + 3, 40), Pair(P + 4, 50)));
 
   FakeTree g;
   g.snaps = {first};
@@ -329,6 +342,9 @@
   // comes after P + 3, because P + 3 was already taken in the first pass.
   EXPECT_THAT(suspendTreeExceptWith(P + 1, nullptr, nullptr, late.ops()),
               ElementsAre(P + 1, P + 2, P + 4, P + 3, P + 5, P + 6));
+  // Here the root too is named by its listed time; the map is in the order of the pids.
+  EXPECT_THAT(late.listedAs, ElementsAre(Pair(P + 1, 10), Pair(P + 2, 20), Pair(P + 3, 30), Pair(P + 4, 40),
+                                         Pair(P + 5, 50), Pair(P + 6, 60)));
 
   // The idle and system processes and this process are never touched, even as the root.
   const std::uint32_t self = platform::CurrentProcessId();
@@ -394,6 +410,47 @@
   }
 }
 
+// A process can end between the list and the action, and another one can take its pid. The action
+// on that pid is then refused, and the rest of the tree is frozen or killed all the same.
+TEST(TreeRules, PidsTakenSinceTheListAreLeftAlone) {
+  // A chain, so that "children before parents" leaves only one order for the kill.
+  const Snap snap = snapOf({{P + 1, 0, "root", 10}, {P + 2, P + 1, "a", 20}, {P + 3, P + 2, "b", 30}});
+  struct Case {
+    const char* name;
+    std::map<std::uint32_t, std::int64_t> taken;
+    std::set<std::uint32_t> freezeRefused, killRefused;
+    bool killOk;
+  };
+  // The root differs between the two: a plain freeze stops whatever runs under the root's pid, a
+  // kill asks for the process the list saw and reports its refusal.
+  const Case cases[] = {
+      {"no pid taken", {}, {}, {}, true},
+      {"the leaf's pid taken", {{P + 3, 99}}, {P + 3}, {P + 3}, true},
+      {"the middle one's pid taken", {{P + 2, 99}}, {P + 2}, {P + 2}, true},
+      {"the root's pid taken", {{P + 1, 99}}, {}, {P + 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTree f;
+    f.snaps = {snap};
+    f.taken = c.taken;
+    auto r = suspendTreeWith(P + 1, f.ops());
+    EXPECT_FALSE(r.Err.has_value());
+    EXPECT_THAT(f.suspended, ElementsAre(P + 1, P + 2, P + 3));
+    EXPECT_THAT(f.listedAs, ElementsAre(Pair(P + 1, 0), Pair(P + 2, 20), Pair(P + 3, 30)));
+    EXPECT_EQ(f.refused, c.freezeRefused);
+    for (std::uint32_t p : c.freezeRefused) EXPECT_THAT(r.PIDs, Not(Contains(p)));
+
+    FakeTree g;
+    g.snaps = {snap};
+    g.taken = c.taken;
+    EXPECT_EQ(killTreeWith(P + 1, g.ops()).has_value(), c.killOk);
+    EXPECT_THAT(g.killed, ElementsAre(P + 3, P + 2, P + 1));
+    EXPECT_THAT(g.listedAs, ElementsAre(Pair(P + 1, 10), Pair(P + 2, 20), Pair(P + 3, 30)));
+    EXPECT_EQ(g.refused, c.killRefused);
+  }
+}
+
 // The copies of a program are found by their image, read only for processes whose list name is
 // the image's last part: reading every process's image made each look cost the whole machine.
 TEST(RunningImageRules, OnlyProcessesNamedLikeTheImageAreLookedAt) {
@@ -450,6 +507,8 @@
   EXPECT_TRUE(killTreeWith(P + 1, f.ops()));  // a descendant's failure is not reported
   std::vector<std::uint32_t> want{P + 3, P + 2, P + 1};
   EXPECT_EQ(f.killed, want);
+  // Each is asked for by its listed time, also P + 3, whose kill was refused.
+  EXPECT_THAT(f.listedAs, ElementsAre(Pair(P + 1, 10), Pair(P + 2, 20), Pair(P + 3, 30)));
 
   FakeTree g;
   g.snaps = f.snaps;
